The navigation sequence tests attach a single link to the data control. They say nothing about the usual case of several links on one control, where the others only follow along. Run the sequences also with a second link that never starts an edit, attached either before or after the link under test. The second link should receive the same notifications and control events in the same order, and it must not end up marked as having started an edit. The first link should be marked so only when the action itself started one. Existing test names should stay valid.

The test builds one data control, attaches one `RecordingLink` named "L", performs an action and compares the log with the expected sequence. With a single link, the comparison cannot tell a control that notifies all its links from one that notifies only the first or the last. Forms usually bind several controls to one data control, so that difference matters to a user: a bound control that misses a notification probably keeps showing an old record.

The data control declares its notifications as going to every link, and a link documents its edit-started flag as set by a successful `Edit` and cleared by `CancelUpdate` and `UpdateData`. Both statements can be checked from this test without knowing more of the implementation. The first one needs a second link that does nothing but listen. The second one needs only a look at `GetEditStarted` once the action is over.

The first obstacle is `Notifications`. It recognises the prefix "L." literally, and it accepts any other entry that has no colon, on the assumption that such an entry is an event of the control. That assumption holds only while L is the only link writing to the log. A second link writes its notifications in the same dotted form, so its entries would pass for control events.

Take a log that holds "W.UpdateData", "L.UpdateData" and "OnValidate". The present function returns "W.UpdateData", "UpdateData" and "OnValidate", which matches no sensible expectation for either link. I give the function the name of the link to look at. Asked for "L", it then returns "UpdateData" and "OnValidate", and asked for "W" it returns the same two entries. An entry counts as a control event only when it contains neither a dot nor a colon, which is true of the two event names that `RecordControlEvents` records.

I keep the control's events in each link's filtered sequence instead of comparing the bare notifications. This makes the check on the second link stronger: a notification that reaches it only after `OnReposition` or `OnValidate` has run shows up as a difference in order. It also lets both links share one expected list, so the table needs no second column and the two expectations cannot drift apart.

The second link could simply be attached in every run, but I prefer a third test parameter. The runs with a single link then stay exactly as they are, and a failure that appears only with two links is visible from the test name. The parameter has three values because the position matters. With the watcher attached last, a loop that stops early would leave the watcher out. With the watcher attached first, the same fault would hit the link that does the editing.

A separate test body for two links would be another way, but it would have to repeat the whole preparation: the database, the starting state, the handler that writes the value and the optional validation handler. Attaching the watcher takes two conditional lines around the existing `link.SetDAOData(control.get())`, so sharing the body is clearly cheaper. The watcher object always exists, but it stays detached when the parameter is `None`.

I do not compare the exact interleaving of the two links in the log. The control probably visits its links in the order in which they were attached, but a consumer should not depend on which of two links hears first. Comparing the filtered sequence of each link pins down what each consumer relies on and leaves that order open.

For the edit-started flag, the expected value follows from what the case already says. A starting state that involves an edit is ended by an action that saves or cancels, and both clear the flag. The exception is the case where the link itself starts the edit as its action. So `link.GetEditStarted()` must equal `c.linkEdit`: true for `LinkStartsEdit`, and false for a case whose action is a navigator button. The watcher never calls `Edit`, so its flag must be false in every run in which it is attached, even while the control is editing on behalf of L.

Test names need some care, because people filter by them. `LinkStartsEdit` with validation is named "LinkStartsEdit_WithValidate" today, and it keeps that name when there is no watcher. The two new variants become "LinkStartsEdit_WithValidate_WatcherFirst" and "LinkStartsEdit_WithValidate_WatcherLast". The suffix uses only letters and underscores, in the same way as the present suffixes. I also give the new parameter type a `PrintTo`, since googletest could otherwise print it as a bare number or as raw bytes.

Lifetime is the last point to settle. Both links are declared after the control, so they are destroyed before it, and a link detaches itself in its destructor. The test nevertheless detaches L explicitly at its end, and I do the same for the watcher when it was attached. L still goes first, so the single-link runs end with the same steps as before. The log is the first object declared in the test, so a late entry from either link still has a valid place to go.

What the test should pin down afterwards is modest and precise. Each action gives both links the sequence from the table, with or without validation and in either order of attachment, and only a link that has just started an edit is marked as having done so. The existing checks on the internal dispatch switch and on the current record's id remain, and they now run with two links as well. The number of runs triples, and each run still uses its own small database, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The notification sequences of the common user actions: what an attached link
 // receives, in order, for each navigator action, with and without an OnValidate
-// handler, over a real recordset.
+// handler, over a real recordset. A second link that only watches, attached before or
+// after the first one, receives the same sequence and holds no edit of its own.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -26,14 +27,34 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.action; }
 
-// The entries that are notifications ("L.X") or the control's events, without the
-// link's own handler entries; "L." is dropped.
-std::vector<std::string> Notifications(const EventLog& log) {
+// Whether a second link, which never starts an edit, follows the same data control,
+// and whether it is attached before or after the link under test.
+enum class Watcher { None, AttachedFirst, AttachedLast };
+
+std::string WatcherName(Watcher w) {
+  switch (w) {
+    case Watcher::None:
+      return "NoWatcher";
+    case Watcher::AttachedFirst:
+      return "WatcherFirst";
+    case Watcher::AttachedLast:
+      return "WatcherLast";
+  }
+  return "UnknownWatcher";
+}
+
+void PrintTo(Watcher w, std::ostream* os) { *os << WatcherName(w); }
+
+// What one link saw, in order: its notifications ("<link>.X", with "<link>." dropped)
+// and the control's events. The links' handler entries ("<link>:OnX") and the other
+// link's notifications are left out.
+std::vector<std::string> Notifications(const EventLog& log, const std::string& link) {
+  const std::string prefix = link + ".";
   std::vector<std::string> out;
   for (const auto& e : log.entries) {
-    if (e.rfind("L.", 0) == 0) {
-      out.push_back(e.substr(2));
-    } else if (e.find(':') == std::string::npos) {
+    if (e.rfind(prefix, 0) == 0) {
+      out.push_back(e.substr(prefix.size()));
+    } else if (e.find_first_of(".:") == std::string::npos) {
       out.push_back(e);
     }
   }
@@ -52,11 +73,13 @@
   return out;
 }
 
-class NavigationSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, bool>> {};
+class NavigationSequence
+    : public ::testing::TestWithParam<std::tuple<SequenceCase, bool, Watcher>> {};
 
 TEST_P(NavigationSequence, LinkReceivesTheTableSequence) {
   const SequenceCase& c = std::get<0>(GetParam());
   const bool validate = std::get<1>(GetParam());
+  const Watcher watching = std::get<2>(GetParam());
   // The log outlives the control: the control's handlers write into it up to its end.
   EventLog log;
   TempDir dir;
@@ -64,7 +87,10 @@
   auto control = MakeDataControl(db, c.start == Start::EmptyBrowsing ? "Empty" : "People");
   control->SetConfirmDelete(false);
   RecordingLink link("L", log);
+  RecordingLink watcher("W", log);
+  if (watching == Watcher::AttachedFirst) watcher.SetDAOData(control.get());
   link.SetDAOData(control.get());
+  if (watching == Watcher::AttachedLast) watcher.SetDAOData(control.get());
   control->SetActive(true);
   // Start on the second record, so that moves in both directions are real moves.
   if (c.start != Start::EmptyBrowsing) control->BtnClick(btNext);
@@ -91,12 +117,22 @@
     control->BtnClick(c.button);
   }
 
-  EXPECT_EQ(Notifications(log), Expand(c.expected, validate)) << log.Text();
+  const std::vector<std::string> expected = Expand(c.expected, validate);
+  EXPECT_EQ(Notifications(log, "L"), expected) << log.Text();
+  // Saving and cancelling end the link's edit: only an edit that the action itself
+  // started is still marked.
+  EXPECT_EQ(link.GetEditStarted(), c.linkEdit);
+  if (watching != Watcher::None) {
+    EXPECT_EQ(Notifications(log, "W"), expected) << log.Text();
+    // The edit belongs to the link that started it, not to the one that watched.
+    EXPECT_FALSE(watcher.GetEditStarted());
+  }
   EXPECT_FALSE(control->GetInternalDispatch());
   if (c.idAfter > 0) {
     EXPECT_EQ(CurrentId(*control), c.idAfter);
   }
   link.SetDAOData(nullptr);
+  if (watching != Watcher::None) watcher.SetDAOData(nullptr);
 }
 
 const SequenceCase kSequences[] = {
@@ -161,10 +197,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationSequence,
-                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool(),
+                                            ::testing::Values(Watcher::None, Watcher::AttachedFirst,
+                                                              Watcher::AttachedLast)),
                          [](const auto& info) {
+                           const Watcher watching = std::get<2>(info.param);
+                           // Without a watcher the name ends with the validation part.
                            return std::string(std::get<0>(info.param).action) +
-                                  (std::get<1>(info.param) ? "_WithValidate" : "_NoValidate");
+                                  (std::get<1>(info.param) ? "_WithValidate" : "_NoValidate") +
+                                  (watching == Watcher::None ? std::string() : "_" + WatcherName(watching));
                          });
 
 }  // namespace
